The description record tests set many fields that they never read back one by one. A field that both the writer and the reader leave out would therefore still pass the byte comparison. Achievements, quests, quest pages, building levels and building kinds have no record test of their own here, although the description file holds them or is built from them. Please cover those five records with filled-in values, including the rules their headers promise for loading and cloning. Please also check more of the already set fields in the condition, science, building animation, unit action and whole-file tests. The process-wide quest id counter must not leak between tests.

The tests here mostly follow one pattern: fill a record, write it, read it into a fresh object, write that object again and compare the two byte strings. That comparison is good at catching a wrong width or a reader and writer that disagree. It has one blind spot, which is a field that neither side handles, because both byte strings then lack it in the same way and still compare equal.

The condition tree test shows this. It compares MinCount and Col of the first child and then goes straight to the byte comparison. The second child gets a ScienceId of 26, but that value is not compared after loading. If the record skipped ScienceId, the loaded child would keep its default of -1, the second write would equal the first, and these lines would pass. With a direct comparison the same mistake fails, because -1 is not 26.

The science, building animation and unit action tests have the same gap to different degrees. After reading, the science test looks at Id, Spare1, PointsCost and the two id lists, but not at GoldCost, MinPopulation or the strings. The animation test skips UseAlpha, SpriteName and SoundDelay. The action test reads back Kind and Cycles, but not Length, the picture names or the frame counts. For all of these the expected values are already in the tests, so only the comparisons are missing.

The larger gap is in records that have no test of their own. The whole-file test adds a quest page exactly as its constructor leaves it and later checks only that one page came back. A default page says little, because a reader that ignored every page field would produce the same object. Building levels and kinds are not read back with filled-in values at all, although they carry the most nested lists.

I considered a generic helper that writes, reads and compares any record type. It would shorten the tests, but it could only repeat the byte comparison, which is the check with the blind spot. The useful part is the list of named fields, and that differs for each record. I therefore write one test per record family in the style already used here, with the byte comparison kept beside the field checks.

For the values I stay with small non-negative numbers and simple floats such as 2.5 and 0.5. The headers do not state the stored width of every quest or building field, so a large or negative number could fail for a reason the test does not mean to examine. The resource and condition tests already use values such as 40000 and 300, so width is not what these new tests are about.

The page test plants stale run-time values before loading: an AnimationId of 5, a TextId of 6 and a Time of 1.5. The header says loading starts from a page without animation, text or time, so these must read -1, -1 and 0 afterwards. It also says a clone is hidden and has its two kept bytes back at -1. The page therefore gets 3 and 4 in Option2 and Option3. The loaded page must keep them and the clone must not, which separates the record's behaviour from Clone's.

Achievements get a field comparison, an ordered follow-up list and a clone that must write the same bytes. Afterwards ResolveTexts has to give an index for the title, done, status and description texts and for the picture. The header promises that these are added to the scene when missing, so the test needs no files on disk.

Building levels have one rule that a plain round trip would miss: the number of fire spots written is the shorter of the two fire lists. I give the level two spots and a single scale of 0.5. Writing must produce one pair, so the loaded level has one spot and one scale, and writing it again gives the same bytes. Work places are checked through HasWorkPlace with cell (1, 2) and sub-cell (0, 2). The swapped cell (2, 1) must be refused, which would expose exchanged coordinates.

A building kind is documented to clear itself before reading and to do nothing for a handle below 1. Loading the same bytes twice into one object pins the first rule, since a reader that only appended would end with four levels instead of two. Loading from handle 0 afterwards pins the second, because the two levels must still be there. The second level gets a worker capacity of 7 where the first has 4, so levels that were swapped or shared would show.

The quest test gives each of the four resource lists a different kind and amount, and gives the three page lists one, two and three pages. If two lists were exchanged, at least one comparison would fail. The quest also gets a goal, an offer mode, a time limit, a condition and a follow-up id. A clone made with newId 0 must keep the id and write equal bytes, but it must own its own reward items.

Reading a quest also changes NextQuestId, which the header describes as being raised above the id that was read. I set the counter to 50 before loading quest 90 and expect it to end above 90. I then set it to 200 and load the same quest again, after which it must still be at least 200. That covers both a counter that is too low and one that must not be pulled back.

That counter is global to the process, and the fixture currently saves and restores only g_pMap. Setting it to 50 or 200 in one test would carry over into whichever test runs next, and the whole-file test already loads a quest with id 104. I therefore keep the value in SetUp and put it back in TearDown, after the map is emptied. Doing this in the fixture rather than at the end of the quest test means that a failed ASSERT cannot skip it.

In the whole-file test I make the quest's page and its reward differ from the defaults, using Layout 1 and 50 units of kind 13, and check them after loading. I also compare the last resource's name key, the object's key, the achievement's text key and the cost of science 9. The page count becomes an ASSERT because the next check indexes that list. I set no animation name on the page, since the test requires an empty warning list and a missing animation file would probably leave a line there.

@@ -40,6 +40,9 @@
         // The global map is swapped for the fixture's own and put back in TearDown, so code that
         // reaches the map through g_pMap sees the one under test.
         previous_ = g_pMap;
+        // Reading a quest raises the id the next new quest takes. That counter belongs to the whole
+        // process, so it is kept here and put back in TearDown.
+        previousQuestId_ = NextQuestId;
         g_pMap = &map_;
         warnings().clear();
         // The lambda captures nothing, so it cannot reach the fixture object; the lines go to a
@@ -55,6 +58,7 @@
         map_.Reset();
         map_.Clear();
         g_pMap = previous_;
+        NextQuestId = previousQuestId_;
         RegistryTest::TearDown();
     }
     static std::vector<std::string>& warnings() {
@@ -70,6 +74,7 @@
     int32_t Open(const std::string& bytes) { return RecordBytesOpen(scene_, bytes); }
     CMap map_;
     CMap* previous_ = nullptr;
+    int32_t previousQuestId_ = 0;
 };
 
 TEST_F(DescriptionRecordsTest, ResourceRecordsKeepTheirBytes) {
@@ -248,6 +253,16 @@
     ASSERT_EQ(back.Children.count, 2);
     EXPECT_EQ(back.Children[0]->MinCount, 300);
     EXPECT_EQ(back.Children[0]->Col, -4);
+    // Equal bytes alone would not show a field that both Save and Load leave out, so the other
+    // fields set above are compared by name as well.
+    EXPECT_EQ(back.NodeType, 3);
+    EXPECT_EQ(back.Children[0]->NodeType, 1);
+    EXPECT_EQ(back.Children[0]->TypeCode, 12);
+    EXPECT_EQ(back.Children[0]->MinLevel, 2);
+    EXPECT_EQ(back.Children[0]->StateName, "NO_JUNK_AT");
+    EXPECT_EQ(back.Children[1]->ScienceId, 26);
+    EXPECT_EQ(back.Children[1]->ObjectName, "OBJECT_URN");
+    EXPECT_EQ(back.Children[1]->Note2, "n");
     EXPECT_EQ(Written([&](int32_t h) { back.Save(h); }), bytes);
 
     // Clones must be deep. The copy's child is changed and cloned again, then both clones are
@@ -324,6 +339,13 @@
     back.Load(Open(bytes));
     EXPECT_EQ(back.Id, 100);
     EXPECT_EQ(back.Spare1, -5);
+    EXPECT_EQ(back.Spare2, 9);
+    EXPECT_EQ(back.GoldCost, 40);
+    EXPECT_EQ(back.MinPopulation, 30);
+    EXPECT_EQ(back.Note, "note");
+    EXPECT_EQ(back.IconName, "data\\sci.png");
+    EXPECT_EQ(back.TitleKey, "SCI_T");
+    EXPECT_EQ(back.DescKey, "SCI_D");
     EXPECT_EQ(back.PointsCost, 250);
     EXPECT_EQ(back.Prerequisites.count, 2);
     EXPECT_EQ(back.Dependents[0], 120);
@@ -373,6 +395,9 @@
     back.Load(Open(bytes));
     EXPECT_EQ(back.HasWindow, 1);
     EXPECT_EQ(back.WindowEnd, 3.5f);
+    EXPECT_EQ(back.UseAlpha, 0);
+    EXPECT_EQ(back.SpriteName, "data\\anim.png");
+    EXPECT_EQ(back.SoundDelay, 0.25f);
     EXPECT_EQ(back.FrameCount, 6);
     EXPECT_EQ(back.SoundName, "hammer");
     EXPECT_EQ(Written([&](int32_t h) { back.Save(h); }), bytes);
@@ -394,6 +419,11 @@
     loaded.Load(Open(actBytes));
     EXPECT_EQ(loaded.Kind, 4);
     EXPECT_EQ(loaded.Cycles, 3);
+    EXPECT_EQ(loaded.Length, 0.5f);
+    for (int32_t d = 0; d < 8; ++d) {
+        EXPECT_EQ(loaded.PictureName[d], act.PictureName[d]) << d;
+        EXPECT_EQ(loaded.FrameCount[d], act.FrameCount[d]) << d;
+    }
     EXPECT_EQ(Written([&](int32_t h) { loaded.Save(h); }), actBytes);
     loaded.LoadSprites();
     // Direction d takes the picture of 8 - d and flips it: 5 uses 3, 6 uses 2 and 7 uses 1.
@@ -419,6 +449,211 @@
     EXPECT_EQ(level.GetFireSpotCount(), 10);
 }
 
+TEST_F(DescriptionRecordsTest, QuestPagesKeepTheirFieldsAndCloneHidden) {
+    CQuestDialogDesc page;
+    page.Layout = 1;
+    page.FadeIn = 1;
+    page.SnapToAnimation = 0;
+    page.Option2 = 3;
+    page.Option3 = 4;
+    page.Duration = 2.5f;
+    page.TextKey = "PAGE_1";
+    page.AnimationName = "data\\talk.anm";
+    const std::string bytes = Written([&](int32_t h) { page.Save(h); });
+    CQuestDialogDesc back;
+    // Stale run-time values: loading has to start from a page without animation, text or time.
+    back.AnimationId = 5;
+    back.TextId = 6;
+    back.Time = 1.5f;
+    back.Load(Open(bytes));
+    EXPECT_EQ(back.AnimationId, -1);
+    EXPECT_EQ(back.TextId, -1);
+    EXPECT_EQ(back.Time, 0.0f);
+    EXPECT_EQ(back.Layout, 1);
+    EXPECT_EQ(back.FadeIn, 1);
+    EXPECT_EQ(back.FadeOut, 0);
+    EXPECT_EQ(back.SnapToAnimation, 0);
+    EXPECT_EQ(back.Option2, 3);
+    EXPECT_EQ(back.Option3, 4);
+    EXPECT_EQ(back.Duration, 2.5f);
+    EXPECT_EQ(back.TextKey, "PAGE_1");
+    EXPECT_EQ(back.AnimationName, "data\\talk.anm");
+    EXPECT_EQ(Written([&](int32_t h) { back.Save(h); }), bytes);
+
+    // A clone is hidden and does not carry the two kept bytes over.
+    back.Alpha = 1.0f;
+    CQuestDialogDesc* copy = back.Clone();
+    EXPECT_EQ(copy->Alpha, 0.0f);
+    EXPECT_EQ(copy->Option2, -1);
+    EXPECT_EQ(copy->Option3, -1);
+    EXPECT_EQ(copy->TextKey, "PAGE_1");
+    delete copy;
+}
+
+TEST_F(DescriptionRecordsTest, AchievementsKeepTheirFieldsAndResolveTheirTexts) {
+    CAchivmentDesc a;
+    a.Kind = 3;
+    a.Target = 40;
+    a.Id = 21;
+    a.InitiallyActive = 1;
+    a.PopulationBonus = 6;
+    a.HoldTime = 30.0f;
+    a.FollowUpIds.Add(24);
+    a.FollowUpIds.Add(22);
+    a.TextKey = "ACH_WELL";
+    a.DescKey = "ACH_WELL_LONG";
+    a.PictureName = "data\\well.png";
+    const std::string bytes = Written([&](int32_t h) { a.Save(h); });
+    CAchivmentDesc back;
+    back.Load(Open(bytes));
+    EXPECT_EQ(back.Kind, 3);
+    EXPECT_EQ(back.Target, 40);
+    EXPECT_EQ(back.Id, 21);
+    EXPECT_EQ(back.InitiallyActive, 1);
+    EXPECT_EQ(back.PopulationBonus, 6);
+    EXPECT_EQ(back.HoldTime, 30.0f);
+    ASSERT_EQ(back.FollowUpIds.count, 2);
+    EXPECT_EQ(back.FollowUpIds[0], 24);
+    EXPECT_EQ(back.FollowUpIds[1], 22);
+    EXPECT_EQ(back.TextKey, "ACH_WELL");
+    EXPECT_EQ(back.DescKey, "ACH_WELL_LONG");
+    EXPECT_EQ(back.PictureName, "data\\well.png");
+    CAchivmentDesc* copy = back.Clone();
+    EXPECT_EQ(Written([&](int32_t h) { copy->Save(h); }), bytes);
+    delete copy;
+    back.ResolveTexts();
+    for (int32_t id : {back.TitleTextId, back.DoneTextId, back.StatusTextId, back.DescTextId, back.PictureId})
+        EXPECT_GE(id, 0);
+}
+
+TEST_F(DescriptionRecordsTest, BuildingKindsKeepTheirLevelsAndLists) {
+    CBuildingLevelDesc level;
+    level.WorkerCapacity = 4;
+    level.Work = 25.0f;
+    level.BuildCost.Add(new CResource(9, 20));
+    level.Production.Add(new CResource(13, 5));
+    level.WorkCells.Add(Point2i{1, 2});
+    level.WorkSubCells.Add(Point2i{0, 2});
+    // Two spots but only one scale: the shorter list decides how many are written.
+    level.FireSpots.Add(Vector2f{12.0f, 8.0f});
+    level.FireSpots.Add(Vector2f{30.0f, 16.0f});
+    level.FireSpotScales.Add(0.5f);
+    level.SpriteName = "data\\hut.png";
+    level.RunAnimations.Add(new CBuildingAnimation());
+    level.RunAnimations[0]->SpriteName = "data\\smoke.png";
+    const std::string levelBytes = Written([&](int32_t h) { level.Save(h); });
+    CBuildingLevelDesc loaded;
+    loaded.Load(Open(levelBytes));
+    EXPECT_EQ(loaded.WorkerCapacity, 4);
+    EXPECT_EQ(loaded.Work, 25.0f);
+    ASSERT_EQ(loaded.BuildCost.count, 1);
+    EXPECT_EQ(loaded.BuildCost[0]->Stock, 20);
+    ASSERT_EQ(loaded.Production.count, 1);
+    EXPECT_EQ(loaded.Production[0]->Kind, 13);
+    EXPECT_EQ(loaded.HasWorkPlace(1, 2, 0, 2), 1);
+    EXPECT_EQ(loaded.HasWorkPlace(2, 1, 0, 2), 0);
+    EXPECT_EQ(loaded.FireSpots.count, 1);
+    ASSERT_EQ(loaded.FireSpotScales.count, 1);
+    EXPECT_EQ(loaded.FireSpotScales[0], 0.5f);
+    EXPECT_EQ(loaded.SpriteName, "data\\hut.png");
+    ASSERT_EQ(loaded.RunAnimations.count, 1);
+    EXPECT_EQ(loaded.RunAnimations[0]->SpriteName, "data\\smoke.png");
+    EXPECT_EQ(Written([&](int32_t h) { loaded.Save(h); }), levelBytes);
+
+    CBuildingDesc kind;
+    kind.PlotWidth = 2;
+    kind.PlotHeight = 3;
+    kind.CanBurn = 0;
+    kind.ScienceId = 26;
+    kind.TypeCode = 12;
+    kind.NameKey = "B_HUT";
+    kind.Condition = new CConditionDesc();
+    kind.Condition->ResourceKind = 9;
+    kind.Levels.Add(level.Clone());
+    kind.Levels.Add(level.Clone());
+    kind.Levels[1]->WorkerCapacity = 7;
+    const std::string bytes = Written([&](int32_t h) { kind.Save(h); });
+    CBuildingDesc back;
+    // The second load replaces the levels of the first, and handle 0 changes nothing.
+    back.Load(Open(bytes));
+    back.Load(Open(bytes));
+    back.Load(0);
+    EXPECT_EQ(back.PlotWidth, 2);
+    EXPECT_EQ(back.PlotHeight, 3);
+    EXPECT_EQ(back.CanBurn, 0);
+    EXPECT_EQ(back.ScienceId, 26);
+    EXPECT_EQ(back.TypeCode, 12);
+    EXPECT_EQ(back.NameKey, "B_HUT");
+    ASSERT_NE(back.Condition, nullptr);
+    EXPECT_EQ(back.Condition->ResourceKind, 9);
+    ASSERT_EQ(back.Levels.count, 2);
+    EXPECT_EQ(back.Levels[0]->WorkerCapacity, 4);
+    EXPECT_EQ(back.Levels[1]->WorkerCapacity, 7);
+    EXPECT_EQ(back.GetLevelDesc(2), nullptr);
+    EXPECT_EQ(Written([&](int32_t h) { back.Save(h); }), bytes);
+}
+
+TEST_F(DescriptionRecordsTest, QuestsKeepTheirListsAndRaiseTheNextId) {
+    CQuest q;
+    q.Id = 90;
+    q.GoalKind = 6;
+    q.OfferMode = 2;
+    q.TimeLimit = 90.0f;
+    q.TextKey = "QUEST_90";
+    q.FollowUpIds.Add(91);
+    q.Condition = new CConditionDesc();
+    q.Condition->ResourceKind = 9;
+    // Every list differs from the others, so two exchanged lists would show.
+    q.RequiredResources.Add(new CResource(9, 40));
+    q.BuyOutCost.Add(new CResource(13, 25));
+    q.Rewards.Add(new CResource(1, 15));
+    q.TimeOutResources.Add(new CResource(3, 10));
+    q.StartDialogs.Add(new CQuestDialogDesc());
+    for (int32_t k = 0; k < 2; ++k) q.DoneDialogs.Add(new CQuestDialogDesc());
+    for (int32_t k = 0; k < 3; ++k) q.EndTimeDialogs.Add(new CQuestDialogDesc());
+    const std::string bytes = Written([&](int32_t h) { q.Save(h); });
+
+    NextQuestId = 50;
+    CQuest back;
+    back.Load(Open(bytes));
+    EXPECT_EQ(back.Id, 90);
+    EXPECT_GT(NextQuestId, 90);
+    EXPECT_EQ(back.GoalKind, 6);
+    EXPECT_EQ(back.OfferMode, 2);
+    EXPECT_EQ(back.TimeLimit, 90.0f);
+    EXPECT_EQ(back.TextKey, "QUEST_90");
+    ASSERT_EQ(back.FollowUpIds.count, 1);
+    EXPECT_EQ(back.FollowUpIds[0], 91);
+    ASSERT_NE(back.Condition, nullptr);
+    EXPECT_EQ(back.Condition->ResourceKind, 9);
+    ASSERT_EQ(back.RequiredResources.count, 1);
+    EXPECT_EQ(back.RequiredResources[0]->Stock, 40);
+    ASSERT_EQ(back.BuyOutCost.count, 1);
+    EXPECT_EQ(back.BuyOutCost[0]->Stock, 25);
+    ASSERT_EQ(back.Rewards.count, 1);
+    EXPECT_EQ(back.Rewards[0]->Stock, 15);
+    ASSERT_EQ(back.TimeOutResources.count, 1);
+    EXPECT_EQ(back.TimeOutResources[0]->Stock, 10);
+    EXPECT_EQ(back.StartDialogs.count, 1);
+    EXPECT_EQ(back.DoneDialogs.count, 2);
+    EXPECT_EQ(back.EndTimeDialogs.count, 3);
+    EXPECT_EQ(Written([&](int32_t h) { back.Save(h); }), bytes);
+
+    // Asked with 0, the clone keeps the id; its lists are its own.
+    CQuest* copy = back.Clone(0);
+    EXPECT_EQ(copy->Id, 90);
+    EXPECT_NE(copy->Rewards[0], back.Rewards[0]);
+    EXPECT_EQ(Written([&](int32_t h) { copy->Save(h); }), bytes);
+    delete copy;
+
+    // A counter already above the id is not pulled back.
+    NextQuestId = 200;
+    CQuest later;
+    later.Load(Open(bytes));
+    EXPECT_EQ(later.Id, 90);
+    EXPECT_GE(NextQuestId, 200);
+}
+
 TEST_F(DescriptionRecordsTest, DescriptionFileRoundTripAndLevelPreparation) {
     for (int32_t k = 0; k < 17; ++k) {
         auto* r = new CResource(k, k * 3);
@@ -443,6 +678,8 @@
     map_.QuestLog.Quests[0]->Id = 104;
     map_.QuestLog.Quests[0]->TextKey = "QUEST_104";
     map_.QuestLog.Quests[0]->DoneDialogs.Add(new CQuestDialogDesc());
+    map_.QuestLog.Quests[0]->DoneDialogs[0]->Layout = 1;
+    map_.QuestLog.Quests[0]->Rewards.Add(new CResource(13, 50));
     const std::string bytes = Written([&](int32_t h) { SaveDescriptions(map_, h); });
 
     // The file is read into a second, empty map, and the global pointer is moved to it first so
@@ -469,7 +706,16 @@
     ASSERT_EQ(loaded.QuestLog.Quests.count, 1);
     EXPECT_EQ(loaded.QuestLog.Quests[0]->Id, 104);
     EXPECT_GE(loaded.QuestLog.Quests[0]->TextId, 0);
-    EXPECT_EQ(loaded.QuestLog.Quests[0]->DoneDialogs.count, 1);
+    ASSERT_EQ(loaded.QuestLog.Quests[0]->DoneDialogs.count, 1);
+    EXPECT_EQ(loaded.QuestLog.Quests[0]->DoneDialogs[0]->Layout, 1);
+    ASSERT_EQ(loaded.QuestLog.Quests[0]->Rewards.count, 1);
+    EXPECT_EQ(loaded.QuestLog.Quests[0]->Rewards[0]->Kind, 13);
+    EXPECT_EQ(loaded.QuestLog.Quests[0]->Rewards[0]->Stock, 50);
+    // The keys behind the resolved texts come back too, not only some text index.
+    EXPECT_EQ(loaded.Economy.Resources[16]->NameKey, "RES_16");
+    EXPECT_EQ(loaded.Records.ObjectDescs[0]->Key, "OBJECT_RING");
+    EXPECT_EQ(loaded.Records.Achievements[0]->TextKey, "ACH_PEACE");
+    EXPECT_EQ(loaded.Research.FindScience(9)->PointsCost, 50);
     // The second map is local to this test, so the global pointer must leave it before it is
     // destroyed; TearDown still runs with g_pMap set.
     g_pMap = &map_;
